The candle layer tests promise that station money is read back from the returned amount, the candle, the shared total and the tag, but they do so only in part. The second dip and the packaging call ignore the returned amount, shape, glitter and ribbon are summed up only at the end, and a removed layer is checked in the shared total alone. Check the money after each of these calls in every place that shows it. Also cover a middle candle, free treatments, layers taken back, a lost candle that had earned money, and the refused ninth dip. Existing checks must stay as strict.

The money in these tests has four faces: the amount a station call returns, the candle's own Price(), the shared total from price->GetRawPrice(), and the text on the tag. A player sees the tag and the returned amount, while the other two feed later sums. If any of them drifts from the rest, the game shows one number and counts another. The present checks look at these faces unevenly, so such a drift can pass.

The second dip in the two-dip test shows this. It calls c.AddColorLayer(kBlue) and throws the result away, then compares only GetRawPrice() with 22. A second dip that returns 0 but still adds 10 would pass, and the station would show the wrong text. The candle's own price, which should be 21 at that point, is not read there either.

The shape, glitter and packaging test checks all six returned amounts, but it reads the price and the tag once, after the last call. Errors that cancel each other are invisible that way. Suppose the first glitter returns 20 but adds 10, and the second returns 20 but adds 30. The present lines still end at 151 and pass. With a reading after each call, the first glitter must leave the candle at 51, and the value 41 fails there, under a label that names the call.

The removal check has the opposite gap. For a candle with two layers it compares the shared total with total - 10, but does not read the candle's own price. In a chain of three where one candle is dipped once, the total goes from 13 to 3. If the candle itself stayed at 11, the present line would pass, and the error would surface only when that candle later leaves the chain and takes its price along. The new reading expects 1 for the candle, 3 for the total and "3 $" on the tag.

I want one helper in the fixture class for this, because the same three readings are needed in many tests and are easy to leave incomplete when written out each time. ExpectMoney takes the expected own price and the expected total as plain numbers. The tag text is built from the total, so a caller cannot state a total and a tag that disagree.

An alternative is a helper that takes the station call itself, notes the money before it and compares the difference afterwards. I decide against it for two reasons. The growth after a dip runs over frames, so some tests have to step between the call and the reading, while the packaging test must not step there, because its ribbon checks count frames from the call. Absolute numbers are also easier to work out by hand than differences, and they fail even when the starting sum is already wrong.

A failure inside a shared helper reports the helper's line, which does not say which of six calls went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE. In the shape test, a wrong sum after the second shape is then reported with that name.

For dips I read the money only after at least one step. The existing dip checks that I know of also step before they look at the price, and AddColorLayer probably hands part of its work to a routine. Shape, glitter and packaging are already read without a step in the present test, so reading them at once adds no new demand on timing. In the packaging test the new reading sits directly after the call and runs no frame, so Step(17) still begins at the same moment.

A lone candle cannot tell its own price from the total, because both numbers are the same. A new test therefore treats the middle candle of a chain of three. It starts at 1 of a total of 3 and goes through a dip, a shape, a glitter, a ribbon, a second dip and a second shape. The additions are 10, 30, 20, 40, 10 and 0, so the candle ends at 111 and the tag at "113 $". After every call both neighbours must still be at 1, which catches money booked on the wrong candle.

Wick models and a pass through the pool without a dip should cost nothing, and these calls return no amount. The test packages the candle first, which puts it at 41, so it would notice a gain as well as a reset to the starting price. It then reads 41 after the wick is shown, after it is hidden and after the pool.

Removal deserves a case in which the candle has earned more than layers. With two dips, a glitter and a ribbon, the candle stands at 81 and a chain of two at 82. Each removed layer must take exactly 10, giving 71 and then 61 for the candle, so the glitter and the ribbon stay paid. The test then dips once more and expects another 10, because a layer that was lost and bought again is a new sale.

A lost candle is the other way money leaves the chain. In a chain where each candle is still worth 1, subtracting a flat 1 per candle and subtracting the real price give the same result. The new case gives the three candles 31, 41 and 11, a total of 83, and removes the only layer of the middle one. The total must fall to 31, which is exactly what the first candle holds. The candle ahead breaks off and must keep its 11, since a broken-off candle can be picked up again with its price.

The ninth dip is already checked for its returned 0 and for the layer count, but not for the money. Seven paid dips on a starting price of 1 make 71, and that must still be the value after the refused dip and the extra frames. An implementation that refuses the layer but books the price would pass today and fails with this reading.

No current expectation becomes weaker. Where ExpectMoney takes over a line, it makes the same comparison with the same number and adds the other readings: 22 for the total after two dips, 151 for the price and the tag, and total - 10 after a removal. The tag expectation casts the total to int, which is safe here because all the sums are whole numbers small enough to be exact in a float. The one new include is <string>, for std::to_string.

@@ -1,5 +1,7 @@
 // What stations do to a candle: layers, looks and the price they add.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "candles/CandleAssets.h"
 #include "core/EventManager.h"
@@ -33,6 +35,16 @@
   // Added to the scale for each layer: two dips take x from 0.6 to 0.68, and y and z from 0.5 to
   // 0.62.
   static constexpr Vec3 kGrowth{0.04f, 0.06f, 0.06f};
+
+  // Reads the money back from the three places that keep it: the candle's own price, the shared
+  // total and the tag. `after` names the call just made, because a failure in here reports this
+  // function's lines and not the caller's.
+  void ExpectMoney(const char* after, const CollectableCandle& c, float own, float total) {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(c.Price(), own);
+    EXPECT_FLOAT_EQ(price->GetRawPrice(), total);
+    EXPECT_EQ(tag->Text(), std::to_string(static_cast<int>(total)) + " $");
+  }
 };
 
 TEST_F(CandleLayersTest, TwoDipsAddTwoLayersTwoGrowthsAndTwiceTheLayerPrice) {
@@ -51,11 +63,11 @@
   // The layer count includes the wax a candle starts with, while the current layer counts finished
   // growths. After one dip they are 2 and 1.
   EXPECT_EQ(c.CurrentLayer(), 1);
-  c.AddColorLayer(kBlue);
+  EXPECT_FLOAT_EQ(c.AddColorLayer(kBlue), 10);
   Step(20);
   EXPECT_EQ(c.LayerCount(), 3);
   EXPECT_EQ(c.CurrentLayer(), 2);
-  EXPECT_FLOAT_EQ(price->GetRawPrice(), 22);
+  ExpectMoney("the second dip", c, 21, 22);
   const Vec3 grown = c.transform().LocalScale();
   EXPECT_NEAR(grown.x, kStart.x + 2 * kGrowth.x, 1e-5f);
   EXPECT_NEAR(grown.z, kStart.z + 2 * kGrowth.z, 1e-5f);
@@ -96,25 +108,31 @@
 
 TEST_F(CandleLayersTest, ShapeIsPaidOnceGlitterEveryTimePackagingEveryTime) {
   CollectableCandle& c = AddChainCandle();
+  // The only candle of the chain, so its price and the total are the same number throughout.
   EXPECT_FLOAT_EQ(c.SetMesh(CandleAssets::CandleMesh("candle_star")), 30);
+  ExpectMoney("the first shape", c, 31, 31);
   // The second shape pays nothing, yet its mesh still replaces the star.
   EXPECT_FLOAT_EQ(c.SetMesh(CandleAssets::CandleMesh("candle_heart")), 0);
+  ExpectMoney("the second shape", c, 31, 31);
   EXPECT_EQ(c.gameObject().GetComponent<engine::MeshFilter>()->SharedMesh()->Name(),
             "candle_heart");
   auto gold = CandleAssets::GlitterTexture("glitter_gold");
   EXPECT_FLOAT_EQ(c.AddTexture(gold), 20);
+  ExpectMoney("the first glitter", c, 51, 51);
   EXPECT_FLOAT_EQ(c.AddTexture(CandleAssets::GlitterTexture("glitter_rainbow")), 20);
+  ExpectMoney("the second glitter", c, 71, 71);
   EXPECT_FLOAT_EQ(c.PackageCandle(), 40);
+  ExpectMoney("the first ribbon", c, 111, 111);
   EXPECT_FLOAT_EQ(c.PackageCandle(), 40);
-  EXPECT_FLOAT_EQ(c.Price(), 1 + 30 + 20 + 20 + 40 + 40);
-  EXPECT_EQ(tag->Text(), "151 $");
+  ExpectMoney("the second ribbon", c, 1 + 30 + 20 + 20 + 40 + 40, 151);
   EXPECT_EQ(HapticCount(HapticTypes::MediumImpact), 2);
 }
 
 TEST_F(CandleLayersTest, PackagingSwellsTheRibbonThenSettlesItAndDipsTheCandle) {
   auto chain = AddChain(2);
   engine::Transform& ribbon = chain[1]->cylinderRibbon->transform();
-  chain[1]->PackageCandle();
+  EXPECT_FLOAT_EQ(chain[1]->PackageCandle(), 40);
+  ExpectMoney("the ribbon", *chain[1], 41, 42);
   Step(17);  // 0.28 s: the swell (0.3 s) is almost done
   EXPECT_NEAR(ribbon.LocalScale().x, 1.5f, 0.05f);
   // The offset has the candle's own place in the chain as its index; a negative value is the dip.
@@ -168,7 +186,8 @@
       // No step runs between the call and this check, so the shrinking has to be immediate, unlike
       // the growth.
       EXPECT_NEAR(c.transform().LocalScale().x, before.x - kGrowth.x, 1e-6f);
-      EXPECT_FLOAT_EQ(price->GetRawPrice(), total - 10);
+      // The only dip is taken back, which leaves the candle at its starting price.
+      ExpectMoney("the removed layer", c, 1, total - 10);
       EXPECT_EQ(c.CurrentLayer(), 1);  // the band stays as it was
     } else {
       EXPECT_TRUE(c.CheckCollected());
@@ -256,6 +275,99 @@
   // The extra frames would let a layer that arrives late show up in the count.
   Step(20);
   EXPECT_EQ(c.LayerCount(), 8);
+  // Seven paid dips on a price of 1; the refused one is not paid.
+  ExpectMoney("the refused dip", c, 71, 71);
+}
+
+TEST_F(CandleLayersTest, MoneyForAMiddleCandleReachesTheTotalButNotItsNeighbours) {
+  struct Station {
+    const char* name;
+    float added;
+    float (*call)(CollectableCandle&);
+  };
+  const Station stations[] = {
+      {"a dip", 10, [](CollectableCandle& c) { return c.AddColorLayer(kRed); }},
+      {"a shape", 30,
+       [](CollectableCandle& c) { return c.SetMesh(CandleAssets::CandleMesh("candle_star")); }},
+      {"a glitter", 20,
+       [](CollectableCandle& c) {
+         return c.AddTexture(CandleAssets::GlitterTexture("glitter_gold"));
+       }},
+      {"a ribbon", 40, [](CollectableCandle& c) { return c.PackageCandle(); }},
+      {"a second dip", 10, [](CollectableCandle& c) { return c.AddColorLayer(kBlue); }},
+      {"a second shape", 0,
+       [](CollectableCandle& c) { return c.SetMesh(CandleAssets::CandleMesh("candle_heart")); }},
+  };
+  auto chain = AddChain(3);
+  CollectableCandle& c = *chain[1];
+  float own = 1;
+  float total = 3;
+  for (const Station& s : stations) {
+    EXPECT_FLOAT_EQ(s.call(c), s.added) << s.name;
+    // A growth is over after 20 frames, so no call meets the growth of an earlier dip.
+    Step(20);
+    own += s.added;
+    total += s.added;
+    ExpectMoney(s.name, c, own, total);
+    EXPECT_FLOAT_EQ(chain[0]->Price(), 1) << s.name;
+    EXPECT_FLOAT_EQ(chain[2]->Price(), 1) << s.name;
+  }
+  EXPECT_EQ(tag->Text(), "113 $");
+}
+
+TEST_F(CandleLayersTest, WicksAndAPoolWithoutADipAreFree) {
+  CollectableCandle& c = AddChainCandle();
+  // The ribbon lifts the price above its start, so a reset would show as well as a gain.
+  c.PackageCandle();
+  c.OpenWick(2);
+  ExpectMoney("showing a wick", c, 41, 41);
+  c.CloseWicks();
+  ExpectMoney("hiding the wick", c, 41, 41);
+  c.DrownCandleInPool();
+  c.LiftCandleFromPool();
+  Step(20);
+  ExpectMoney("the pool", c, 41, 41);
+}
+
+TEST_F(CandleLayersTest, RemovedLayersTakeBackOnlyTheirOwnPrice) {
+  auto chain = AddChain(2);
+  CollectableCandle& c = *chain[1];
+  c.AddColorLayer(kRed);
+  Step(20);
+  c.AddColorLayer(kBlue);
+  Step(20);
+  c.AddTexture(CandleAssets::GlitterTexture("glitter_gold"));
+  c.PackageCandle();
+  ExpectMoney("two dips, a glitter and a ribbon", c, 81, 82);
+  c.RemoveColorLayer();
+  EXPECT_EQ(c.LayerCount(), 2);
+  ExpectMoney("the first removal", c, 71, 72);
+  Step();
+  c.RemoveColorLayer();
+  EXPECT_EQ(c.LayerCount(), 1);
+  // The glitter and the ribbon stay paid.
+  ExpectMoney("the second removal", c, 61, 62);
+  // A layer dipped again is paid again.
+  EXPECT_FLOAT_EQ(c.AddColorLayer(kRed), 10);
+  Step(20);
+  ExpectMoney("the new dip", c, 71, 72);
+}
+
+TEST_F(CandleLayersTest, ALostCandleTakesAllItEarnedOutOfTheTotal) {
+  auto chain = AddChain(3);
+  // Three different prices, 31, 41 and 11, show whose money left the total.
+  chain[0]->SetMesh(CandleAssets::CandleMesh("candle_star"));
+  chain[1]->PackageCandle();
+  chain[2]->AddColorLayer(kRed);
+  Step(20);
+  ExpectMoney("one treatment each", *chain[0], 31, 83);
+  // The middle candle has only its starting layer, so it goes and the one ahead breaks off.
+  chain[1]->RemoveColorLayer();
+  EXPECT_TRUE(chain[1]->gameObject().IsDestroyed());
+  EXPECT_EQ(stack->GetStackableCount(), 1);
+  ExpectMoney("the lost candle", *chain[0], 31, 31);
+  // Broken off, not lost: it can be picked up again at the price it had.
+  EXPECT_FLOAT_EQ(chain[2]->Price(), 11);
 }
 
 }  // namespace
